The bus tests for SystemAppearance only check that a new colour scheme eventually arrives. No test calls refresh(), and none would notice changed() being emitted when the scheme has not moved. Please cover:
- a change the portal stored but did not signal
- a repeated, unchanged scheme
- a change to another key in the appearance namespace
- a portal that has no colour scheme at first
- a refresh made while the first answer is still held back
- a portal that starts after the client

The checks should not depend on fixed sleeps, and the existing checks must stay as they are.

The fake portal offers setScheme() as its way to change the colour scheme. That method stores the value and sends SettingChanged in the same call, under one lock. A client that follows the signal therefore always learns of the change from the signal, and a test built on setScheme() alone says nothing about refresh(). From the header of SystemAppearance I know that refresh() asks the portal again and that the answers arrive as changed(), so this is public behaviour that deserves a check of its own.

The second gap concerns what must not happen. The header also says that changed() is emitted when a preference moved. Waiting until prefersDark() has an expected value cannot detect a surplus emission, because such a wait ends successfully however many signals came before. If applying a value emitted changed() unconditionally, listeners would probably redo their theming for nothing, and a check of the final state would still pass.

To test refresh() I need a portal whose stored value differs from what the client was told. I split the present setScheme() into two steps: storeScheme() changes the value that a Read returns, and sendChange() sends the signal. setScheme() then calls the first and afterwards the second, so its callers still get a stored value followed by a signal. Writing to the portal's map directly from a test would also work, but each test would then have to take the mutex itself.

The split means that the mutex is released between storing and sending. A Read that arrives in that gap is answered with the new value, and the signal then repeats the same value. The order that matters, stored before signalled, is kept. I cannot hold the lock across both helpers, because each of them locks the same std::mutex and one thread must not lock it twice.

sendChange() takes the key as a parameter, because one of the cases needs a signal for something other than the colour scheme. The namespace stays kAppearance. The case sends the key "contrast" with the value 2. That value is chosen on purpose: 2 means light when it is read as a colour scheme, so a client that ignored the key would visibly switch away from dark.

Proving that nothing was emitted needs care. A sleep followed by a count of zero is slow when it is long and unreliable when it is short. Instead I let a real change follow the one that should be silent, wait for the real change, and count the emissions up to that point. Both messages leave on the same portal connection, so D-Bus delivers them in order, and the silent one has been handled by the time the real one shows.

For a signal followed by a signal, that order is enough. For a refresh it is not, because the Read travels from the client to the portal while the test thread goes on. If the test sent the next change at once, the portal might receive the Read only after that change and answer it with the newer value. The unchanged answer that I want to test would then never exist. The test has to know that the portal has dealt with the Read.

I therefore count the Reads of the colour scheme in handleMessage(). The count goes up after the branch that either holds the message or answers it, and still under the lock. sendChange() takes that same lock, so once a test has seen the count, any answer that is not held has already been sent. Other keys are not counted, since the client probably asks for its animation settings too, and those would make the numbers hard to read. A condition variable would be the other option, but QTest::qWaitFor() keeps the test's event loop running while it polls, and QSignalSpy already comes from the same Qt module.

Take the repeated scheme as an example. The client starts with scheme 1, so prefersDark() is true and one Read has been counted. The test sends 1 again, refreshes, and waits until the count is 2. It then sends 2 and waits for false. A correct client emits changed() once in that stretch. A client that emitted for each value it received would reach three emissions, one for the repeated signal, one for the refresh answer and one for the real change. Under the present lines the final state is the same in both clients, so nothing separates them.

The refresh case uses values in the same way. After the first answer of 1, the stored scheme becomes 2 without a signal, and only refresh() can bring the client to light. Then the stored scheme becomes 0, and a second refresh has to lead to no preference. This shows that an answer can also withdraw a preference and not only replace it. Two moves should give exactly two emissions.

The held case builds on what the portal already does with holdReads and release(). The client asks once when it is constructed and once more through refresh(), and both messages wait in held_. After release() both are answered with 1. The first answer moves the state from unknown to dark, and the second must be silent. A following change to 2 then brings the total to two emissions. I wait for two counted Reads before releasing, since otherwise the second one might arrive after the release and the test would no longer cover two held answers.

A portal without the colour scheme replies with the NotFound error. I empty the stored values before the client exists, wait for the Read, and expect the state to remain unknown. Then the portal sets scheme 1 and the client has to turn dark with a single emission. Waiting for the Read is also required for a mechanical reason: connection_ is null until the first Read arrives, and sendChange() dereferences it.

The late portal needs a setup that does not serve it in advance, so I derive a small fixture that overrides SetUp() and keeps only the check for a missing dbus-daemon. Everything else, including the client's disconnect, is inherited. The client is built on a bus without a portal and knows nothing, then the portal is served and refresh() has to turn the client dark. SystemAppearance also has a service watcher, which may ask on its own when the name appears. That does no harm, because every answer carries the same value, and for that reason I count no emissions in this case.

Two comments need to follow the code. The one in answer() says that the signal with a single variant layer is in setScheme(), and it now has to point to sendChange(). The description at the top says that the portal is served first and that a test waits for the first answer, so it should mention the late start and speak of the first Read. I also explain there how the tests check for silence, because a trailing change followed by a count is easily mistaken for a redundant step. I leave the lines of the existing held-Read test alone.

@@ -1,9 +1,11 @@
 /*
  * Runs SystemAppearance against a fake settings portal on a private D-Bus daemon, so the tests
  * neither read nor change the real desktop's settings. The fixture serves the portal first and
- * then connects a client; the client's Read is answered from the portal's stored values, and later
- * changes reach it as signals. The portal keeps the connection of the last Read and sends its
- * signals on it, so a test lets the first answer arrive before it changes the scheme. The plain
+ * then connects a client, except where a test starts the portal late; the client's Read is answered
+ * from the portal's stored values, and later changes reach it as signals. The portal keeps the
+ * connection of the last Read and sends its signals on it, so a test lets the first Read arrive
+ * before it sends a change. To show that something emits no changed(), a test lets a real change
+ * follow it and counts the emissions once that change has arrived. The plain
  * tests at the end of the setup need no daemon: they check value decoding and the state without a
  * bus.
  */
@@ -14,6 +16,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 #include <map>
@@ -54,6 +57,9 @@
             held_.push_back(message);
         else
             answer(message);
+        // Counted under the lock that sendChange() takes too: once a test has seen the count, the
+        // answer, unless it is held, is ahead of any signal the test sends next.
+        if (message.arguments().value(1).toString() == kColorScheme) ++schemeReads_;
         // A held Read counts as handled too; its reply goes out later, from release().
         return true;
     }
@@ -67,14 +73,30 @@
         held_.clear();
     }
 
+    // How many Reads of the colour scheme have arrived, held ones included.
+    int schemeReads() {
+        std::lock_guard lock(mutex);
+        return schemeReads_;
+    }
+
+    // Changes what a Read answers without a signal, so only a client that asks again learns of it.
+    void storeScheme(uint scheme) {
+        std::lock_guard lock(mutex);
+        values[kColorScheme] = scheme;
+    }
+
+    // Stored before the signal goes out, so a Read that follows the change agrees with it.
+    void setScheme(uint scheme) {
+        storeScheme(scheme);
+        sendChange(kColorScheme, scheme);
+    }
+
     // Sent from the connection that owns the portal's name, as the desktop's portal sends it;
-    // the portal must have answered a call before.
-    void setScheme(uint scheme) {
-        std::lock_guard lock(mutex);
-        // Stored before the signal goes out, so a Read that follows the change agrees with it.
-        values[kColorScheme] = scheme;
+    // a Read must have reached the portal before.
+    void sendChange(const QString& key, uint value) {
+        std::lock_guard lock(mutex);
         QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kSettings, QStringLiteral("SettingChanged"));
-        signal << kAppearance << kColorScheme << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+        signal << kAppearance << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
         connection_->send(signal);
     }
 
@@ -89,7 +111,7 @@
                 message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key")));
             return;
         }
-        // Two QDBusVariant layers around the value, where the signal in setScheme() has one; the
+        // Two QDBusVariant layers around the value, where the signal in sendChange() has one; the
         // client has to unwrap both shapes.
         connection_->send(
             message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(found->second))))));
@@ -98,6 +120,7 @@
     // Null until the first Read arrives.
     std::unique_ptr<QDBusConnection> connection_;
     std::vector<QDBusMessage> held_;
+    int schemeReads_ = 0;
 };
 
 class SystemAppearanceBusTest : public ::testing::Test {
@@ -123,9 +146,22 @@
         return true;
     }
 
+    // Waits until the portal has received `count` Reads of the colour scheme in all.
+    bool portalHasRead(int count) {
+        return QTest::qWaitFor([&] { return portal_.schemeReads() >= count; }, 10'000);
+    }
+
     inline static const QString kClient = QStringLiteral("appearance-client");
     test::PrivateSessionBus bus_;
     FakeSettingsPortal portal_;
+};
+
+// The same bus with no portal on it yet; the test serves the portal itself.
+class SystemAppearanceLatePortalTest : public SystemAppearanceBusTest {
+protected:
+    void SetUp() override {
+        if (bus_.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    }
 };
 
 } // namespace
@@ -177,3 +213,74 @@
     portal_.release();
     EXPECT_TRUE(turns(appearance, true));
 }
+
+TEST_F(SystemAppearanceBusTest, RefreshFindsAChangeThatWasNotSignalled) {
+    SystemAppearance appearance(client(bus_));
+    ASSERT_TRUE(turns(appearance, true));
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    portal_.storeScheme(2);
+    appearance.refresh();
+    EXPECT_TRUE(turns(appearance, false));
+    portal_.storeScheme(0); // an answer can withdraw the preference as well
+    appearance.refresh();
+    EXPECT_TRUE(turns(appearance, std::nullopt));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(SystemAppearanceBusTest, AnUnchangedSchemeEmitsNothing) {
+    SystemAppearance appearance(client(bus_));
+    ASSERT_TRUE(turns(appearance, true));
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    const int reads = portal_.schemeReads();
+    portal_.setScheme(1);
+    appearance.refresh();
+    // The Read has to be answered with the old scheme, so it must arrive before the real change.
+    ASSERT_TRUE(portalHasRead(reads + 1));
+    portal_.setScheme(2);
+    EXPECT_TRUE(turns(appearance, false));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SystemAppearanceBusTest, AnotherAppearanceKeyLeavesTheSchemeAlone) {
+    SystemAppearance appearance(client(bus_));
+    ASSERT_TRUE(turns(appearance, true));
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    // Two would turn the client light if it were taken for the colour scheme.
+    portal_.sendChange(QStringLiteral("contrast"), 2);
+    portal_.setScheme(0);
+    EXPECT_TRUE(turns(appearance, std::nullopt));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SystemAppearanceBusTest, APortalWithoutTheSchemeIsFollowedOnceItHasOne) {
+    portal_.values.clear(); // the first Read gets the NotFound error
+    SystemAppearance appearance(client(bus_));
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    ASSERT_TRUE(portalHasRead(1));
+    EXPECT_EQ(appearance.prefersDark(), std::nullopt);
+    portal_.setScheme(1);
+    EXPECT_TRUE(turns(appearance, true));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SystemAppearanceBusTest, TwoHeldAnswersWithOneSchemeEmitOnce) {
+    portal_.holdReads = true;
+    SystemAppearance appearance(client(bus_));
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    appearance.refresh();
+    ASSERT_TRUE(portalHasRead(2));
+    EXPECT_EQ(appearance.prefersDark(), std::nullopt);
+    portal_.release();
+    EXPECT_TRUE(turns(appearance, true));
+    portal_.setScheme(2);
+    EXPECT_TRUE(turns(appearance, false));
+    EXPECT_EQ(changed.count(), 2); // unknown to dark, dark to light
+}
+
+TEST_F(SystemAppearanceLatePortalTest, RefreshReadsAPortalThatStartedAfterTheClient) {
+    SystemAppearance appearance(client(bus_));
+    EXPECT_EQ(appearance.prefersDark(), std::nullopt);
+    ASSERT_TRUE(bus_.serve(kPortal, kPortalPath, &portal_));
+    appearance.refresh();
+    EXPECT_TRUE(turns(appearance, true));
+}
